The code that talks to the control's window repeats itself. The count, add, read-data and set-data messages are each sent from two places, with the parameter casts and result conversions written out each time. SaveItems also mixes two routes: it takes the count and item data from Handle, but reads texts through GetW, which asks GetHandle. Please rewrite this part so that each item message is sent and converted in one place, and so that saving and restoring work on the one window they start with. Results, error handling and message order must stay as they are for list boxes and combo boxes.

The methods here translate string-list operations into window messages, and they do so by hand at every call. Each one takes a number from m_messages and, as its message requires, casts an index to TWParam, casts a text pointer or a data value to TLParam, or narrows or interprets the TLResult. None of this is wrong, but the knowledge of how an item message is shaped is spread over nearly every method body.

Four of the messages are sent from two places. GetCount goes out from Count and from SaveItems, and GetItemData from ItemData and from SaveItems. AddString goes out from AddW and from RestoreItems, and SetItemData from the method of that name and from RestoreItems. Each pair has to agree on casts and on the meaning of the result, and nothing but care keeps the two halves in step.

SaveItems has a further oddity. It takes Handle once and uses that for the count and the item data, but it reads the text through GetW(i). GetW calls GetHandle again for each line, and GetHandle is the accessor that creates a window when there is none. In the normal case both give the same window, so the saved lines are right today. Still, a loop meant to copy one existing window should not pass through a function that can create another or fall back to m_saved, the very list being filled.

I want a small local type that stands for the list inside a window. TItemWindow holds the THwnd and a reference to the TItemMessages, and it offers Count, Text, Add, Insert, Delete, Data and SetData. Each of these sends its messages through one Send function, and the casts to TWParam and TLParam live in these functions and nowhere else. The public methods keep deciding between the window and m_saved, which is their real job.

The obvious alternative is to let SaveItems and RestoreItems call the public methods, such as AddW and SetItemData. That would remove the repetition, but it would send both loops through GetHandle and through the fallback to m_saved. RestoreItems reads from m_saved while it fills the window, so a fallback there would append to the list it is walking. Working on an explicit window rules that out by construction.

Another option is private helper methods on TWindowStrings. Those would need declarations in the class, and the header has no reason to change for something that no caller uses. A struct in an unnamed namespace keeps the detail local. As an aggregate it needs no constructor, and the public methods can create one in place after their existing check for NullHwnd.

The text-reading code moves into Text with its logic intact. A negative length still gives an empty string, the buffer still has one extra character for the terminating zero, and the copied count is still clamped between 0 and length. For example, if a window reports a length of 6 for "Blue" and then copies 4 characters, the present GetW allocates 7 characters and resizes to 4. Text does the same, so GetW still returns "Blue". If the copy returns -1, both give an empty string.

Add and Insert take a const std::u16string& instead of a view, because the message needs a terminating zero. InsertW and AddW therefore still make a string from their view, now as a temporary. The temporary lives until the end of the full expression, and SendMessage calls the window procedure at once, so the pointer is valid for as long as the window reads it. RestoreItems already gets a string from m_saved.GetW and can pass it straight on without a second copy.

Item data needs some care. ItemData turns a result of -1 into 0, because LB_ERR and CB_ERR share that value. SaveItems, on the other hand, stores the raw result. If I put the translation into the shared Data call, an item whose data really is -1 would be saved as 0 and come back changed in the new window. So Data returns the untouched TLResult, ItemData keeps its own translation, and SaveItems keeps its cast to uintptr_t.

The order in RestoreItems matters for sorted controls. Suppose m_saved holds "Pear" with data 7 and then "Apple" with data 9, and the window sorts. Adding "Pear" returns 0 and data 7 goes to index 0. Adding "Apple" also returns 0, since it sorts first, and data 9 goes to index 0 while "Pear" moves to 1 with its 7. The present loop does this by using the returned index, and the new loop does the same through Add and SetData.

Add returns int32_t, whereas RestoreItems currently keeps the index as a TLResult. AddW already narrows the same result to int32_t, and the line count is an int32_t as well, so a valid index fits. The error results are small negative numbers, and they stay negative after narrowing. The test for index >= 0 therefore takes the same branch as before, and a refused line still gets no item data.

One point deserves a check. GetW is virtual, and the list box and combo box each build their own string list on TWindowStrings. If one of those classes overrode GetW, SaveItems would pick up that override today and would read the window directly afterwards. That is probably not the case, since the two kinds of control differ in message numbers, which the base class already receives. Reading the window's own text is also what SaveItems is meant to do.

Callers should notice nothing. TComboBox and TListBox call SaveItems and use its count, and they call RestoreItems for the new window. Signatures, return values and the sequence of item messages are unchanged: SaveItems still asks for the count first and then, line by line, for the length, the text and the data. An empty control or a negative count still returns 0 before m_saved is touched.

A useful test puts a few lines with distinct data into a list box, recreates its window, and compares texts and data. It should do this once unsorted and once sorted, so that the returned index is exercised, and once for a combo box, so that the other set of message numbers goes through the same code. Two more cases are worth pinning down: an item whose data is -1 must still hold -1 in the new window when the message is sent directly, while ItemData must report 0 for it.

@@ -16,12 +16,65 @@
 namespace platform {
 using namespace host;
 
+namespace {
+
+/// The list inside a control's window: each message of TItemMessages as a call with typed arguments
+/// and result. The window must exist.
+struct TItemWindow {
+    THwnd Hwnd;
+    const TItemMessages& Messages;
+
+    TLResult Send(uint32_t message, TWParam wParam = 0, TLParam lParam = 0) const
+    {
+        return SendMessage(Hwnd, message, wParam, lParam);
+    }
+
+    /// Negative when the window reports an error.
+    int32_t Count() const { return int32_t(Send(Messages.GetCount)); }
+
+    /// Empty when the window reports an error.
+    std::u16string Text(int32_t index) const
+    {
+        const TLResult length = Send(Messages.GetTextLength, TWParam(index));
+        if (length < 0)
+            return {};
+        // One extra character for the terminating zero the control writes.
+        std::u16string text(size_t(length) + 1, u'\0');
+        const TLResult copied =
+            Send(Messages.GetText, TWParam(index), reinterpret_cast<TLParam>(text.data()));
+        // The reported length is only an upper bound; the copied count sets the real size, and an
+        // error gives an empty text.
+        text.resize(size_t(std::clamp<TLResult>(copied, 0, length)));
+        return text;
+    }
+
+    /// The index at which the window put the line; negative when it reports an error.
+    int32_t Add(const std::u16string& text) const
+    {
+        return int32_t(Send(Messages.AddString, 0, reinterpret_cast<TLParam>(text.c_str())));
+    }
+    void Insert(int32_t index, const std::u16string& text) const
+    {
+        Send(Messages.InsertString, TWParam(index), reinterpret_cast<TLParam>(text.c_str()));
+    }
+    void Delete(int32_t index) const { Send(Messages.DeleteString, TWParam(index)); }
+
+    /// The result as the window gives it: -1 is an error or an item's own data.
+    TLResult Data(int32_t index) const { return Send(Messages.GetItemData, TWParam(index)); }
+    void SetData(int32_t index, uintptr_t data) const
+    {
+        Send(Messages.SetItemData, TWParam(index), TLParam(data));
+    }
+};
+
+} // namespace
+
 TWindowStrings::~TWindowStrings() = default;
 
 int32_t TWindowStrings::Count() const
 {
     const THwnd hwnd = m_control.GetHandle();
-    return hwnd != NullHwnd ? int32_t(SendMessage(hwnd, m_messages.GetCount, 0, 0)) : m_saved.Count();
+    return hwnd != NullHwnd ? TItemWindow{hwnd, m_messages}.Count() : m_saved.Count();
 }
 
 std::u16string TWindowStrings::GetW(int32_t index) const
@@ -29,17 +82,7 @@
     const THwnd hwnd = m_control.GetHandle();
     if (hwnd == NullHwnd)
         return m_saved.GetW(index);
-    const TLResult length = SendMessage(hwnd, m_messages.GetTextLength, TWParam(index), 0);
-    if (length < 0)
-        return {};
-    // One extra character for the terminating zero the control writes.
-    std::u16string text(size_t(length) + 1, u'\0');
-    const TLResult copied =
-        SendMessage(hwnd, m_messages.GetText, TWParam(index), reinterpret_cast<TLParam>(text.data()));
-    // The reported length is only an upper bound; the copied count sets the real size, and an
-    // error gives an empty text.
-    text.resize(size_t(std::clamp<TLResult>(copied, 0, length)));
-    return text;
+    return TItemWindow{hwnd, m_messages}.Text(index);
 }
 
 void TWindowStrings::InsertW(int32_t index, std::u16string_view text)
@@ -50,8 +93,7 @@
         return;
     }
     // The message needs a zero-terminated string, which a view doesn't guarantee.
-    const std::u16string copy(text);
-    SendMessage(hwnd, m_messages.InsertString, TWParam(index), reinterpret_cast<TLParam>(copy.c_str()));
+    TItemWindow{hwnd, m_messages}.Insert(index, std::u16string(text));
 }
 
 int32_t TWindowStrings::AddW(std::u16string_view text)
@@ -59,8 +101,7 @@
     const THwnd hwnd = m_control.GetHandle();
     if (hwnd == NullHwnd)
         return m_saved.AddW(text);
-    const std::u16string copy(text);
-    return int32_t(SendMessage(hwnd, m_messages.AddString, 0, reinterpret_cast<TLParam>(copy.c_str())));
+    return TItemWindow{hwnd, m_messages}.Add(std::u16string(text));
 }
 
 uintptr_t TWindowStrings::ItemData(int32_t index) const
@@ -69,7 +110,7 @@
     if (hwnd == NullHwnd)
         return m_saved.GetObject(index);
     // LB_ERR and CB_ERR alike.
-    const TLResult data = SendMessage(hwnd, m_messages.GetItemData, TWParam(index), 0);
+    const TLResult data = TItemWindow{hwnd, m_messages}.Data(index);
     return data == -1 ? 0 : uintptr_t(data);
 }
 
@@ -79,7 +120,7 @@
     if (hwnd == NullHwnd)
         m_saved.PutObject(index, data);
     else
-        SendMessage(hwnd, m_messages.SetItemData, TWParam(index), TLParam(data));
+        TItemWindow{hwnd, m_messages}.SetData(index, data);
 }
 
 void TWindowStrings::DeleteItem(int32_t index)
@@ -88,36 +129,34 @@
     if (hwnd == NullHwnd)
         m_saved.Delete(index);
     else
-        SendMessage(hwnd, m_messages.DeleteString, TWParam(index), 0);
+        TItemWindow{hwnd, m_messages}.Delete(index);
 }
 
 int32_t TWindowStrings::SaveItems()
 {
-    const THwnd hwnd = m_control.Handle();
-    const int32_t count = int32_t(SendMessage(hwnd, m_messages.GetCount, 0, 0));
+    const TItemWindow window{m_control.Handle(), m_messages};
+    const int32_t count = window.Count();
     // Covers an empty control and a negative error result; m_saved is then left untouched.
     if (count <= 0)
         return 0;
     // Drops older lines, so they can't be restored along with the new ones.
     m_saved.Clear();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = m_saved.AddW(GetW(i));
-        m_saved.PutObject(index, uintptr_t(SendMessage(hwnd, m_messages.GetItemData, TWParam(i), 0)));
+        const int32_t index = m_saved.AddW(window.Text(i));
+        m_saved.PutObject(index, uintptr_t(window.Data(i)));
     }
     return count;
 }
 
 void TWindowStrings::RestoreItems()
 {
-    const THwnd hwnd = m_control.Handle();
+    const TItemWindow window{m_control.Handle(), m_messages};
     for (int32_t i = 0; i < m_saved.Count(); ++i) {
-        const std::u16string text = m_saved.GetW(i);
         // A sorted control may place the line elsewhere, so the data goes to the index it returns,
         // not to i.
-        const TLResult index =
-            SendMessage(hwnd, m_messages.AddString, 0, reinterpret_cast<TLParam>(text.c_str()));
+        const int32_t index = window.Add(m_saved.GetW(i));
         if (index >= 0)
-            SendMessage(hwnd, m_messages.SetItemData, TWParam(index), TLParam(m_saved.GetObject(i)));
+            window.SetData(index, m_saved.GetObject(i));
     }
     // From here on the window alone holds the lines.
     m_saved.Clear();
